KVDBConfigWriter::addSample turns the text of its attribute names into framework identifiers again for each sample, and each conversion searches a string pool behind a shared lock. A library's configuration holds thousands of samples with the same names, so this work repeats needlessly. Samples added one after another on a thread should reuse the attribute names already resolved. The resulting document must stay exactly the same.

In addSample, e is the new juce::XmlElement, and each attribute is set by passing its name as a string literal. The setLarge helper does the same with its const char* name. XmlElement::setAttribute takes a juce::Identifier, so each call builds a temporary one from text. That constructor goes to the framework's global string pool, takes its lock and searches for a matching string. A real configuration holds thousands of takes with about twenty attributes each, so the same few names are looked up tens of thousands of times while a library is generated.

The obvious cure is a named Identifier constant for each attribute. It works, but it repeats the whole list of names away from the calls that use them, and every call has to change. What I can use instead is that addSample writes its names in a fixed order. A small AttributeSetter with the same setAttribute shape can keep a list of Identifiers and walk through it by position. If e points to that object, the existing calls and the setLarge lambda compile as they are, and the names stay beside their values. The template passes each value on by its own type, so XmlElement still picks its int, double or String overload as before.

Relying on position alone would be fragile: a later attribute written only under some condition would shift the rest and store values under the wrong names. So the setter compares the kept name's text with the requested one and replaces the entry when they differ. That costs one short string comparison per attribute, but it needs neither the lock nor a search, and a change of order can only cost speed. The list itself is thread_local inside addSample. A plain static vector would introduce a data race between two writers used on different threads, whereas the separate lists need no lock of their own.

Take two names A and B, written in that order for two samples on a fresh thread. Today that makes four pool lookups, two per sample. With the kept list, the first sample finds it empty and appends A and B, which makes two lookups. The second sample starts again at position 0, finds both texts equal and makes none. If some later sample wrote B first, position 0 would be overwritten with B, and the attribute would still be stored under B. The element's tag still goes through createNewChildElement as text, so one lookup per sample remains there; it is small beside the attributes.

Attribute names, their order and their values all reach the XmlElement unchanged, so the saved form does not move. A test should add at least two samples with different values, through two writers in turn, and check that getDocument gives each Sample element its own values under the expected names in the expected order. The second sample matters most, because it is the first to run on kept Identifiers. The gain itself is better measured with a large generated library than asserted in a unit test.

@@ -7,6 +7,38 @@
  */
 #include "engine/KVDBConfigWriter.h"
 #include "engine/KVDBConfigReader.h"
+
+#include <vector>
+
+namespace
+{
+// Sets the attributes of one element under Identifiers kept from earlier elements. Building an
+// Identifier from text locks and searches the framework's string pool; elements written with the
+// same names in the same order need that only once for each name.
+class AttributeSetter
+{
+public:
+    AttributeSetter (juce::XmlElement& target, std::vector<juce::Identifier>& keptNames)
+        : element (target), names (keptNames) {}
+
+    template <typename Value>
+    void setAttribute (const char* name, const Value& value)
+    {
+        // A different name at this position replaces the kept one, so the order affects only speed.
+        if (position == names.size())
+            names.emplace_back (name);
+        else if (names[position].toString() != name)
+            names[position] = juce::Identifier (name);
+
+        element.setAttribute (names[position++], value);
+    }
+
+private:
+    juce::XmlElement& element;
+    std::vector<juce::Identifier>& names;
+    size_t position = 0;
+};
+}
 
 KVDBConfigWriter::KVDBConfigWriter (const juce::String& dbName)
     : root (std::make_unique<juce::XmlElement> ("DBConfigs"))
@@ -55,7 +87,10 @@
 // comparison, so a renamed one would not be found.
 void KVDBConfigWriter::addSample (const Sample& s)
 {
-    auto* e = samples->createNewChildElement ("Sample");
+    // One list per thread, so writers on different threads share nothing.
+    thread_local std::vector<juce::Identifier> keptNames;
+    AttributeSetter setter (*samples->createNewChildElement ("Sample"), keptNames);
+    auto* e = &setter;
     // 64-bit positions go in as decimal text, since setAttribute's number forms take an int or a
     // double and neither holds every such value.
     auto setLarge = [e] (const char* name, int64_t value) { e->setAttribute (name, juce::String (static_cast<juce::int64> (value))); };
